The workflow list in the project card shows only a short name for each entry. A file from the workflows folder and a file of the same base name from elsewhere look identical once the list is filled, and nothing tells how recent a saved workflow or a file is. Each workflow in the open list should have a tooltip that says where it comes from, its path and, when known, when it was last changed. An entry whose file is missing, or which ComfyUI has not listed, should say so. Names, order and selection stay as they are.

The combo is filled in rebuildWorkflowCombo from two sources. Each entry of m_savedWorkflows gets the text WorkflowTexts::comfyItem(saved.displayName()), and each "*.json" file in the workflows folder gets WorkflowTexts::fileItem(file.completeBaseName()). The full path goes into the item data, where the user never sees it. SavedWorkflow also carries a modified time, and the QFileInfo objects know theirs, but neither time reaches the list.

The gap is clearest with files. Suppose the workflows folder holds portrait.json and the profile uses /home/me/exports/portrait.json. findData does not find the second path among the listed files, so an extra item is added. Both items are then made by fileItem("portrait") and have the same text. The user has no way to tell them apart in the list, although they may be quite different workflows.

For workflows saved in ComfyUI the name is less of a problem, because displayName keeps the folder part of the path. What is missing there is the age. Someone who keeps several variants of one workflow wants to know which one was saved last. The listing already delivers that as whole seconds, with 0 when the server gave no time.

I considered putting the folder or the date into the item text itself. That would make the combo wider for everyone, and it would change texts that other code or tests may compare. A tooltip under Qt::ToolTipRole is the better place, because it costs no room and is there when the user hovers over an entry. The lookups with findData compare the default user role, so an additional role does not affect them.

The closed combo keeps whatever tooltip it has as a widget. ProjectCard probably gives it one when it builds the row, and replacing that on each change of selection would be a separate decision. The confusion arises while the user picks from the open list, and item tooltips cover that moment.

Items are added in five places: the two loops, the two extra items and chooseWorkflowFile. Each must set the tooltip, and setItemData needs the index of the row that was just appended. A small helper, addWorkflowItem, does both steps, so a tooltip cannot end up on the wrong row. The placeholder "Choose a workflow..." still goes through plain addItem, since it stands for no workflow and has nothing to explain.

The tooltip has one layout for all kinds: a line for the origin, a line for the path, then the time and a remark if there are any. I build it in itemToolTip as a QStringList joined with line breaks, so an absent time leaves no empty line behind. The time is formatted with the default QLocale in its short format, because it is meant for reading and not for sorting.

The order of the first two lines matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A file name can contain "<b>" on some systems, and with the path in the first line that tag could be swallowed. With only the fixed origin text in the first line, the path should be shown literally without any escaping.

As an example, take a saved workflow with path "portraits/soft.json" and modified 1700000000. At present its item has the comfyItem text for "portraits/soft" and no tooltip. With the change the text is the same, and the tooltip reads "Saved in ComfyUI", then "portraits/soft.json", then "Last changed:" with a moment in the middle of November 2023 in local time. If modified is 0, the third line is absent, because 1970 would be a false statement.

The extra ComfyUI item needs a remark of its own. It appears when the stored choice is absent from the known list, for example before the first list has arrived. It would be wrong to call that workflow deleted at this point. I therefore word the remark as "Not in the list received from ComfyUI so far.", which is true before the first answer and also after a listing that lacks the path. No time is known for such an item, so none is shown.

For files the remark covers a missing one. The extra item can point to a file that was moved or sits on a drive that is not attached. QFileInfo::exists then returns false, and the tooltip says "The file was not found." after the path. lastModified is invalid for such a file, so the time line drops out by the same rule as elsewhere. For /home/me/exports/portrait.json the user sees the origin, that path and either the time or this remark, which settles which "portrait" is which.

chooseWorkflowFile keeps its current item text, which is the file name with its suffix, and only gains the tooltip. Its signals are on, so I checked what setItemData can trigger there. The new row is appended behind the placeholder and is not yet current when the tooltip is set. The current index therefore changes only at setCurrentIndex, as it does now.

The times are those of the moment an item is added. A file that is exported again while the list stands keeps its old time until the combo is next filled, and each rebuild clears the combo and reads the folder again. Watching the files for a tooltip would be out of proportion. The new texts go through ProfilePage::tr like their neighbours, so the translation files will probably need four or five more entries, and the English text serves until then.

A test should fill the combo with a saved workflow that has a time and one with modified 0, and check that only the first has three lines in its Qt::ToolTipRole data. It should also cover a profile whose file lies outside the folder under a listed base name, expecting equal texts but different tooltips, and a file that does not exist. Finally, it should pin down that the placeholder has no tooltip and that count, item data and current index are what they are today.

@@ -22,12 +22,15 @@
 #include "workflow/WorkflowAnalyzer.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,58 @@
         *opened = ok;
     // Broken JSON and a failed read both give an empty object; only `opened` tells them apart.
     return ok ? QJsonDocument::fromJson(data).object() : QJsonObject();
+}
+
+// The tooltip of a combo item: where the workflow comes from, its path, the time of its last change
+// and a remark. An invalid time and an empty remark leave no line behind.
+//
+// `origin` is fixed text without a path in it. Qt looks for tags before the first line break to
+// decide whether a tooltip is rich text, so a path that contains "<b>" is still shown literally.
+QString itemToolTip(const QString &origin, const QString &path, const QDateTime &changed, const QString &remark)
+{
+    QStringList lines{origin, path};
+    if (changed.isValid())
+        lines.append(ProfilePage::tr("Last changed: %1").arg(QLocale().toString(changed, QLocale::ShortFormat)));
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a workflow that is in the list from ComfyUI.
+QString comfyToolTip(const SavedWorkflow &saved)
+{
+    // 0 means that the server gave no time; it must not be shown as a date in 1970.
+    QDateTime changed;
+    if (saved.modified > 0)
+        changed = QDateTime::fromSecsSinceEpoch(saved.modified);
+    return itemToolTip(ProfilePage::tr("Saved in ComfyUI"), saved.path, changed, QString());
+}
+
+// For the profile's ComfyUI workflow while the known list lacks it. That does not prove it deleted,
+// since the first list may still be on its way.
+QString comfyExtraToolTip(const QString &relPath)
+{
+    return itemToolTip(ProfilePage::tr("Saved in ComfyUI"), relPath, QDateTime(),
+                       ProfilePage::tr("Not in the list received from ComfyUI so far."));
+}
+
+// For a workflow file, inside or outside the workflows folder. The time is the one the file has
+// when its item is added.
+QString fileToolTip(const QFileInfo &file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString origin = ProfilePage::tr("File on this PC");
+    if (!file.exists())
+        return itemToolTip(origin, path, QDateTime(), ProfilePage::tr("The file was not found."));
+    return itemToolTip(origin, path, file.lastModified(), QString());
+}
+
+// Appends a workflow to the combo. The tooltip has a role of its own, so findData, which compares
+// `data`, is not affected by it.
+void addWorkflowItem(QComboBox *combo, const QString &text, const QString &data, const QString &toolTip)
+{
+    combo->addItem(text, data);
+    combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -117,11 +172,13 @@
     combo->clear();
     combo->addItem(ProfilePage::tr("Choose a workflow..."), QString());
     for (const SavedWorkflow &saved : std::as_const(m_savedWorkflows))
-        combo->addItem(WorkflowTexts::comfyItem(saved.displayName()), QString(kComfyPrefix + saved.path));
+        addWorkflowItem(combo, WorkflowTexts::comfyItem(saved.displayName()), kComfyPrefix + saved.path,
+                        comfyToolTip(saved));
     const QDir folder(AppSettings::instance().workflowsFolder());
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files)
-        combo->addItem(WorkflowTexts::fileItem(file.completeBaseName()), file.absoluteFilePath());
+        addWorkflowItem(combo, WorkflowTexts::fileItem(file.completeBaseName()), file.absoluteFilePath(),
+                        fileToolTip(file));
 
     bool found = false;
     const Profile profile = m_ctx.profile(&found);
@@ -135,16 +192,18 @@
         // With the placeholder, 2 saved workflows and 3 files there are 6 items, so the extra one
         // lands at index 6.
         if (index < 0) {
-            combo->addItem(WorkflowTexts::comfyItem(WorkflowTexts::comfyExtraName(profile.comfyWorkflow)), data);
+            addWorkflowItem(combo, WorkflowTexts::comfyItem(WorkflowTexts::comfyExtraName(profile.comfyWorkflow)),
+                            data, comfyExtraToolTip(profile.comfyWorkflow));
             index = combo->count() - 1;
         }
     } else if (found && !profile.workflowFile.isEmpty()) {
         index = combo->findData(profile.workflowFile);
         // A file chosen outside the workflows folder is not among the listed ones and is added the
-        // same way.
+        // same way. Its text can equal that of a listed file; the tooltip then tells them apart.
         if (index < 0) {
-            combo->addItem(WorkflowTexts::fileItem(QFileInfo(profile.workflowFile).completeBaseName()),
-                           profile.workflowFile);
+            const QFileInfo file(profile.workflowFile);
+            addWorkflowItem(combo, WorkflowTexts::fileItem(file.completeBaseName()), profile.workflowFile,
+                            fileToolTip(file));
             index = combo->count() - 1;
         }
     }
@@ -224,7 +283,8 @@
     QComboBox *combo = m_card->widgets().workflowCombo;
     int index = combo->findData(path);
     if (index < 0) {
-        combo->addItem(QFileInfo(path).fileName(), path);
+        const QFileInfo file(path);
+        addWorkflowItem(combo, file.fileName(), path, fileToolTip(file));
         index = combo->count() - 1;
     }
     // Choosing the item that is already current changes nothing.
